The process queries in the test helpers can give a wrong answer without saying so. When no descriptor is free, IsAlive reports a living process as gone, ZombieChildren can miss a zombie, and ResidentKiB returns -1, so a test can pass for the wrong reason. A process whose name holds a line break is misjudged as well. These queries should throw when they are refused a descriptor or find a stat file they cannot make sense of, and should handle any process name. NiceOf should clearly report a process that no longer exists. A process that has ended stays an ordinary answer for IsAlive and ZombieChildren.

The process queries answer questions that tests base their verdict on, and the file comment says that a test expecting a change polls them through WaitUntil. That makes a silent wrong answer worse than a failure. If a query cannot look at the process and still returns a value, the test carries on and may pass without having checked anything.

IsAlive shows this most plainly. It opens the stat file with an ifstream and returns false when getline gets nothing. An ifstream that failed to open for lack of a descriptor behaves exactly like one whose file is missing. The same helpers include DescriptorLimit, whose whole purpose is to leave the test process without a free descriptor, so this is a state that tests create on purpose. A test waiting for a process to end would then see it end at once, although it is still running.

ZombieChildren has a variant of the problem. Its directory_iterator over /proc needs a descriptor and throws without one. If exactly one descriptor is free, though, the iterator takes it, every stat file then fails to open, and each failure runs into the continue meant for a process that has just ended. The result is an empty list, which reads as "no zombies". ResidentKiB falls through to its return of -1 in the same situation, and a memory check that only sets an upper bound accepts -1 happily.

The second cause is that the stat file is read with a single getline. The comm field between the parentheses is whatever name the process has, and Linux does not escape a line break there. All three stat readers therefore see a truncated record for such a process, and each reacts in its own way.

Take pid 42 with the name a, line break, b, in state S with parent 7. The file starts with "42 (a", and the next line begins with "b) S 7". Under the present lines getline returns "42 (a", rfind finds no ')', and IsAlive returns false for a sleeping, living process. If it were in state Z and our child, ZombieChildren would skip it. NiceOf is odder still: npos + 2 wraps round to 1, the remaining text is "2 (a", the loop runs out of fields, and stoi throws invalid_argument on "(a". Under the new lines the whole content is read, the last ')' is the one after b, the state is S and the parent is 7, so IsAlive returns true.

The second example is a living process with an ordinary name while no descriptor is free. Today IsAlive(42) gives false. With the change, open fails with EMFILE and the call throws a system_error whose message names /proc/42/stat. The test then fails with the real cause in front of the reader instead of passing or failing for a misleading one.

I want one reader for the stat file rather than a repair in each of the three functions. ReadProcFile fetches the content and sorts out errors, and ReadStat turns the content into state, parent and nice value. The functions above them then only express their own question. Three copies of the rule about the last ')' are how the reactions came to differ in the first place, and a fourth query would probably bring a fourth copy.

For reading I prefer open and read to an ifstream. The standard does not promise that a failed stream leaves a useful errno, and the solution depends on telling one error from another. The descriptor is opened with O_CLOEXEC, so a program started from another thread at that moment does not inherit it. The descriptor is closed before any read error is evaluated, so the throwing path does not leak it.

The division of errors needs care. ENOENT means that the process was already gone at the open, and ESRCH can come from the read when it ends between the two calls. Both are normal and give an empty optional. I put EACCES and EPERM in the same group, because some systems hide the details of other users' processes, and ZombieChildren walks over every process there is. Throwing there would break it on such a machine, where today it simply skips the entry. Everything else, EMFILE and ENFILE above all, is thrown. EINTR on the read is retried.

Another way would be to let the queries succeed under a lowered limit by raising the soft limit for a moment. I reject it because the limit belongs to the whole process. A thread of the code under test could take a descriptor in that moment, and the test would no longer prove what it is meant to prove. Throwing disturbs nothing and also matches what ZombieChildren already does when its directory_iterator gets no descriptor.

A consequence is that IsAlive also throws for a process that has really ended if no descriptor is free. That is right, since the query cannot know. Such a test has to ask after the limit is lifted. WaitUntil needs no new code for this: it calls the condition without catching anything, so the exception ends the wait and reaches the test. I only state that in a comment, because the queries now rely on it.

NiceOf has no value left over to signal failure, since -1 is a valid nice value. For a missing process it currently throws out_of_range from substr, which tells the reader nothing. It will throw a runtime_error that names the pid. The exception type changes, but a caller that depended on an accidental out_of_range is unlikely. The nice value is field 19, so after state and parent, which are fields 3 and 4, the reader skips fields 5 to 18. If the fields do not parse, ReadStat throws as well, while an empty file still counts as an absent process, as it does for IsAlive now.

ResidentKiB needs only its source replaced. The loop over the lines and the VmRSS parsing stay, and so does -1 for a status without that line. Signatures are unchanged, so callers compile as before, and for ordinary processes with descriptors to spare the results are the same.

Tests should pin down three things. A child that sets its name to include a line break should count as alive while it runs and as a zombie once it has exited unreaped. IsAlive on the test's own pid should throw while a DescriptorLimit without an argument is in force and return true again afterwards. NiceOf on a child that has been reaped should throw a runtime_error. The second test should probably be skipped when SanitizerRuntimeLoaded is true, because the sanitizers' own checks need descriptors too.

@@ -2,7 +2,9 @@
  * Gives tests temporary folders and files, a lowered descriptor limit, and facts about processes
  * read from Linux's /proc. TempDir and DescriptorLimit make their change when constructed and undo
  * it when destroyed, so their scope decides how long it lasts. The process queries are snapshots
- * that may be outdated at once; a test that expects a change polls them through WaitUntil.
+ * that may be outdated at once; a test that expects a change polls them through WaitUntil. A query
+ * of /proc that gets no descriptor to look with throws, so that it never passes off a failed look
+ * as an answer.
  */
 #include "test_support.h"
 
@@ -13,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Defined by the runtime of AddressSanitizer and of ThreadSanitizer alike.
@@ -24,6 +28,67 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fields of /proc/<pid>/stat that the process queries use.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+    int nice = 0;
+};
+
+// Sorts the errors of reading /proc. A process that has ended gives ENOENT on open or ESRCH on
+// read, and a system may withhold the processes of other users; both mean that there is nothing to
+// read. Any other error, such as EMFILE, says nothing about the process and is thrown.
+std::optional<std::string> NothingOrThrow(int error, const std::string& path) {
+    if (error == ENOENT || error == ESRCH || error == EACCES || error == EPERM) return std::nullopt;
+    throw std::system_error(error, std::generic_category(), "cannot read " + path);
+}
+
+// Uses open and read because a stream does not reliably tell why it failed.
+std::optional<std::string> ReadProcFile(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return NothingOrThrow(errno, path);
+    std::string content;
+    char buffer[4096];
+    int error = 0;
+    while (true) {
+        const ssize_t size = ::read(file, buffer, sizeof(buffer));
+        if (size == 0) break;
+        if (size > 0) {
+            content.append(buffer, static_cast<std::size_t>(size));
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(file);
+    if (error != 0) return NothingOrThrow(error, path);
+    return content;
+}
+
+// Gives nothing if the process does not exist (any more) or is withheld from this user.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const std::optional<std::string> content = ReadProcFile(path);
+    if (!content || content->empty()) return std::nullopt;
+    // "pid (comm) state ppid ...": comm may hold blanks, line breaks and parentheses, so the whole
+    // content is searched for the last ')'. For "42 (a) b) Z 7" that is the one after b, so the
+    // state is Z and the parent 7.
+    const auto close = content->rfind(')');
+    if (close == std::string::npos) throw std::runtime_error("unexpected content in " + path);
+    std::istringstream rest(content->substr(close + 1));
+    ProcessStat result;
+    // State and parent are fields 3 and 4 of the file; the nice value is field 19.
+    rest >> result.state >> result.parent;
+    std::string skipped;
+    for (int index = 5; index <= 18; ++index) rest >> skipped;
+    if (!(rest >> result.nice)) throw std::runtime_error("unexpected content in " + path);
+    return result;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "boltmender-test-XXXXXX").string();
@@ -110,7 +175,7 @@
 }
 
 long ResidentKiB() {
-    std::ifstream status("/proc/self/status");
+    std::istringstream status(ReadProcFile("/proc/self/status").value_or(""));
     std::string line;
     while (std::getline(status, line)) {
         // From "VmRSS:    5120 kB" the part after the colon is parsed: stol skips the blanks and
@@ -126,20 +191,11 @@
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
+        const pid_t pid = std::stoi(name);
+        const std::optional<ProcessStat> stat = ReadStat(pid);
         // A process can end between the listing and this read, which is no error here.
-        if (!std::getline(stat, line)) continue;
-        // "pid (comm) state ppid ...": comm may hold blanks, so read after the last ')'.
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        // Skips the ')' and the blank after it. For "42 (a) b) Z 7" the last ')' is the one after
-        // b, so the state is Z and the parent 7.
-        std::istringstream rest(line.substr(close + 2));
-        char state = 0;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        if (parent == self && state == 'Z') zombies.push_back(std::stoi(name));
+        if (!stat) continue;
+        if (stat->parent == self && stat->state == 'Z') zombies.push_back(pid);
     }
     return zombies;
 }
@@ -147,11 +203,8 @@
 // A zombie still has its /proc entry but counts as not alive, so this turns false before the
 // parent has reaped it.
 bool IsAlive(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    const auto close = line.rfind(')');
-    return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
+    const std::optional<ProcessStat> stat = ReadStat(pid);
+    return stat && stat->state != 'Z';
 }
 
 // Reading stops at the first text that is not a number; a missing file gives an empty list.
@@ -172,18 +225,15 @@
 }
 
 int NiceOf(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The process must still exist: on an empty line npos + 2 wraps round to 1, and substr throws
-    // out_of_range.
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
-    std::string field;
-    // Fields 3 to 19 of the file; the nice value is field 19.
-    for (int index = 3; index <= 19; ++index) rest >> field;
-    return std::stoi(field);
-}
-
+    const std::optional<ProcessStat> stat = ReadStat(pid);
+    // The process must still exist. Even -1 is a valid nice value, so no return value could tell
+    // the caller that it does not.
+    if (!stat) throw std::runtime_error("no process " + std::to_string(pid) + " to read");
+    return stat->nice;
+}
+
+// An exception from the condition ends the wait and reaches the caller, so a process query that
+// could not look is taken neither for a change that came nor for one that stayed away.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!condition()) {
